The Chebyshev tests hold the Clenshaw batch to exact bits, but they barely check the direct summation in a batch. Its values are compared only with another direct batch, or tested for being NaN, so a batch that used the wrong map or the wrong sum would still pass. Please give the direct method the same standard. Its batch values, its mapping of queries, its behaviour around NaN and its stopping point at an outside query should all be pinned. Both summations should also be checked against the mathematical definition of the series. No existing check should be lost.

The model has two ways to sum its series, Clenshaw's recurrence and the direct sum, and `use_clenshaw` selects between them. Both are reachable through `evaluate_single` and `fill_many`. The batch tests that compare values to the bit with a stated t or with the series at a point build any models they use with `random_model` or `probe` and leave the flag at its default. They therefore exercise only the Clenshaw batch.

Where the direct method does appear in a batch test, the check is weak. `OutsidePointStopsAtItsBlock` takes its reference from `batch(m, inside)`, which is the same batch code on in-range values. `NaNPointsPassAndGiveNaN` asks only whether each output is NaN. If the direct batch mapped every query by scale and offset, or ran Clenshaw by mistake, both tests would still pass.

This matters because the two batches differ by design. The Clenshaw batch maps with one multiplication and one addition, so its t may differ in the last bits from the t of the single evaluation. The shared model traits state that the direct batch gives the single evaluation's bits, and the core header says that the direct method leaves every earlier point written when a later one is outside. This file should pin that difference itself, next to the Clenshaw checks.

The first need is a convenient way to build a direct model. `random_model` has no parameter for the method, so I give it a trailing `clenshaw` argument with the default `true`. Existing calls keep their meaning. I also add `series_at`, which sums a model's coefficients at a given t with the routine that the flag selects, for one t or for a vector of them. One test body can then serve both methods.

The mapping is the easiest part to show with numbers. `probe` builds a model whose series is T_1, so its result is the mapped t itself. On [-3, -0.5] the present table expects 1.0000000000000004 for the query -0.5, and only the Clenshaw batch is run. With a `single_t` column the same row also expects exactly 1 from the direct batch, in all 63 slots. The row for 0.3 on [-1, 1] separates the methods as well, with 0.3 for Clenshaw and 0.30000000000000004 for the direct sum.

I also check `single_t` against `evaluate_single` in that test. Otherwise the column would be only a claim about what the single map gives. With this check, a failure shows whether the single map or the batch has changed.

`ClenshawValuesAreTheSeriesAtTheBatchT` already has a good structure: it reads the batch t from a probe and evaluates the series there. I keep its intervals, counts and end positions, and loop over both methods, with the model and the probe using the same flag. The Clenshaw assertion stays as strict as it is now, and the direct method gets the same one. The test gets a new name, because it no longer concerns Clenshaw alone.

That structure has one blind spot for the direct method. The batch and the probe could share a wrong map and still agree. I therefore also compare the direct batch with `evaluate_single` through `expect_batch_is_single`, which walks every prefix of the queries. With 70 queries this covers counts from 0 to 70, on four intervals and with five series lengths. For the single evaluation I add a test that its value is the chosen series at the mapped t.

Switching the flag on a fitted model deserves its own test, because the field is public and the coefficients do not depend on it. I compare a switched model with one created using the other method. For that to prove anything, the two batches must differ in at least one bit, so the test asserts this first. Over 77 points on [-3, -0.5], two sums with different rounding almost certainly differ somewhere. The values themselves must still agree within 1e-11.

For the summations themselves I considered a bit-exact reference loop for the direct sum. It would repeat the same recurrence, so a mistake in my reading of the rule could end up on both sides. I prefer the definition, T_j(t) = cos(j·acos(t)), which shares no step with either routine. It needs a tolerance, and 1e-11 leaves room for the error growth of a recurrence with 33 terms and coefficients of at most 2 in size.

An exact check is still possible at special points. At t = 0.5 the values T_j run through 1, 0.5, -0.5, -1, -0.5, 0.5 and then repeat. Every intermediate value of both recurrences is a small multiple of 1/2, so nothing is rounded. I set one coefficient at a time for degrees 0 to 29, with two zeros after it, and require equality from both methods at 1, -1, 0, 0.5 and -0.5.

The stopping rule benefits from cases at a block edge. With 45 points on [0, 3] and the value 4 at index 31, Clenshaw refuses the whole first block and leaves 0 slots written, while the direct sum leaves 31. Moving the bad value to index 32 gives 32 written slots for both. A third case puts the outside point at index 0 of 5 points, where neither method may write anything. The direct reference run is also compared with the single evaluations.

For NaN queries I add two checks. The other points must keep the bits they have in a run without any NaN, which catches a NaN that leaks between the points of a block. A model with one coefficient also separates the methods: the direct sum returns 0.7 for a NaN query, because T_0 is 1 whatever the query is, while Clenshaw multiplies by t and returns NaN. I place one NaN in each block width and one among the trailing single points.

The comment in the unit-interval test says that each query in the batch is used unmapped. That holds for Clenshaw only, so I narrow the wording and add the direct counterpart, which evaluates 0.3 at 0.30000000000000004 in both places where it occurs. The line at the top of the file also mentions only the block batch, so I change it to name the batch of either method. The direct batch expectations rest on the stated promise that it equals the single evaluation, and the core itself needs no change.

@@ -1,4 +1,4 @@
-// Chebyshev model: node layout, transform, the two summations, the block batch.
+// Chebyshev model: node layout, transform, the two summations, the batch of either method.
 #include <gtest/gtest.h>
 
 #include "model_traits.hpp"
@@ -28,6 +28,7 @@
 using test::kInf;
 using test::kNaN;
 using test::random_values;
+using test::singles;
 using test::Vec;
 // The bit-exact node and coefficient tests compare against cosines of this double, so they only
 // pass where the model's own angles round to the same values.
@@ -73,10 +74,31 @@
 
 // A model fitted to random values in [-2, 2] drawn with the given seed, so equal arguments give
 // equal models.
-ChebyshevCore random_model(std::uint64_t n, double lo, double hi, std::uint64_t seed) {
-  ChebyshevCore m = made(n, lo, hi);
+ChebyshevCore random_model(std::uint64_t n, double lo, double hi, std::uint64_t seed, bool clenshaw = true) {
+  ChebyshevCore m = made(n, lo, hi, clenshaw);
   EXPECT_TRUE(m.fit(random_values(n, -2, 2, seed)).has_value());
   return m;
+}
+
+// The series of m at an already mapped t, summed by the routine that m.use_clenshaw selects.
+double series_at(const ChebyshevCore& m, double t) {
+  return m.use_clenshaw ? chebyshev_clenshaw(m.coefficients, t) : chebyshev_direct(m.coefficients, t);
+}
+
+// The same for every t of a vector.
+Vec series_at(const ChebyshevCore& m, const Vec& ts) {
+  Vec out;
+  for (double t : ts) out.push_back(series_at(m, t));
+  return out;
+}
+
+// The series from the definition T_j(t) = cos(j·acos(t)), for t in [-1, 1]. It uses no recurrence,
+// so it shares no step with either summation.
+double cosine_sum(const Vec& c, double t) {
+  const double angle = std::acos(t);
+  double sum = 0;
+  for (std::size_t j = 0; j < c.size(); ++j) sum += c[j] * std::cos(static_cast<double>(j) * angle);
+  return sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +381,45 @@
   for (const Case& k : cases) EXPECT_EQ(bits(chebyshev_clenshaw(c, k.t)), bits(k.value)) << k.t;
 }
 
+TEST(ChebyshevSeries, OneTermIsItsPolynomialExactly) {
+  struct Case {
+    double t;
+    Vec cycle;
+  };
+  // At these t the values T_0(t), T_1(t), ... repeat with a short period, and every intermediate of
+  // both recurrences is a small multiple of 1/2, so nothing is rounded.
+  const Case cases[] = {
+      {1, {1}},
+      {-1, {1, -1}},
+      {0, {1, 0, -1, 0}},
+      {0.5, {1, 0.5, -0.5, -1, -0.5, 0.5}},
+      {-0.5, {1, -0.5, -0.5}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t j = 0; j < 30; ++j) {
+      // Only c_j is set; the two zeros after it must not disturb the value.
+      Vec one(j + 3, 0.0);
+      one[j] = 1;
+      const double want = c.cycle[j % c.cycle.size()];
+      EXPECT_EQ(chebyshev_clenshaw(one, c.t), want) << c.t << " " << j;
+      EXPECT_EQ(chebyshev_direct(one, c.t), want) << c.t << " " << j;
+    }
+  }
+}
+
+TEST(ChebyshevSeries, BothSummationsMatchTheCosineSum) {
+  Vec t = random_values(40, -1, 1, 61);
+  t[0] = -1, t[1] = 1, t[2] = 0, t[3] = -0.0;
+  for (std::size_t n : {1, 2, 3, 5, 12, 33}) {
+    const Vec c = random_values(n, -2, 2, 70 + n);
+    for (double ti : t) {
+      const double want = cosine_sum(c, ti);
+      EXPECT_NEAR(chebyshev_clenshaw(c, ti), want, 1e-11) << n << " " << ti;
+      EXPECT_NEAR(chebyshev_direct(c, ti), want, 1e-11) << n << " " << ti;
+    }
+  }
+}
+
 TEST(ChebyshevSingle, UnfittedFailsBeforeTheRangeCheck) {
   for (bool clenshaw : {true, false}) {
     const ChebyshevCore m = made(5, 0, 1, clenshaw);
@@ -465,6 +526,21 @@
       // A fit through n nodes gives the fitted values back at those nodes, within 1e-12 for counts
       // up to 40.
       for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(eval(m, m.nodes[k]), y[k], 1e-12) << n << " " << k;
+    }
+  }
+}
+
+TEST(ChebyshevSingle, IsTheChosenSeriesAtTheMappedT) {
+  for (auto [lo, hi] : {std::pair{-1.0, 1.0}, std::pair{-3.0, -0.5}, std::pair{0.1, 0.7}, std::pair{1e-3, 2e3}}) {
+    Vec xs = random_values(60, lo, hi, 41);
+    xs[0] = lo, xs[1] = hi;
+    for (bool clenshaw : {true, false}) {
+      // The probe gives back the t to which the single evaluation maps each query.
+      const Vec t = singles(probe(lo, hi, clenshaw), xs);
+      for (std::uint64_t n : {1, 2, 12}) {
+        const ChebyshevCore m = random_model(n, lo, hi, 42, clenshaw);
+        EXPECT_EQ(bits(singles(m, xs)), bits(series_at(m, t))) << lo << " " << n << " " << clenshaw;
+      }
     }
   }
 }
@@ -547,52 +623,87 @@
   // Reference t values of x * (2 / (hi - lo)) + (-1 - lo * (2 / (hi - lo))),
   // computed independently; the single map gives exactly -1 and 1 at the ends.
   struct Case {
-    double lo, hi, x, batch_t;
+    double lo, hi, x, batch_t, single_t;
   };
   // On [-3, -0.5], scale = 2 / 2.5 and offset = −1 + 3·scale. At x = −0.5 the product and sum
-  // round to 1.0000000000000004, not the 1 the single map gives.
-  const Case cases[] = {
-      {-3, -0.5, -0.5, 1.0000000000000004},
-      {-3, -0.5, -3, -1},
-      {-3, -0.5, -1, 0.6000000000000003},
-      {-2, 5, 5, 0.9999999999999998},
-      {-3, -2.4, -2.4, 1.0000000000000009},
-      {0.1, 0.7, 0.4, 0.0},
-      {0, 3, 3, 1},
-      {-1, 1, 0.3, 0.3},
+  // round to 1.0000000000000004, not the 1 the single map gives. Only the Clenshaw batch maps this
+  // way: the direct batch takes the single map for every point, so it must give single_t.
+  const Case cases[] = {
+      {-3, -0.5, -0.5, 1.0000000000000004, 1},
+      {-3, -0.5, -3, -1, -1},
+      {-3, -0.5, -1, 0.6000000000000003, 0.6000000000000001},
+      {-2, 5, 5, 0.9999999999999998, 1},
+      {-3, -2.4, -2.4, 1.0000000000000009, 1},
+      {0.1, 0.7, 0.4, 0.0, 2.220446049250313e-16},
+      {0, 3, 3, 1, 1},
+      {-1, 1, 0.3, 0.3, 0.30000000000000004},
   };
   // 63 = 32 + 16 + 8 + 4 + 3 points, so every block width and the single
   // points all see the query.
   for (const Case& c : cases) {
-    const ChebyshevCore m = probe(c.lo, c.hi);
-    // 63 copies of one query go through every block width, and each result must carry the same
-    // batch t.
-    const Vec out = batch(m, Vec(63, c.x));
-    EXPECT_EQ(bits(out), bits(Vec(63, c.batch_t))) << c.lo << " " << c.hi << " " << c.x;
-  }
-}
-
-TEST(ChebyshevBatch, ClenshawValuesAreTheSeriesAtTheBatchT) {
+    for (bool clenshaw : {true, false}) {
+      const ChebyshevCore m = probe(c.lo, c.hi, clenshaw);
+      // The single evaluation maps alike under both methods.
+      EXPECT_EQ(bits(eval(m, c.x)), bits(c.single_t)) << c.lo << " " << c.hi << " " << c.x << " " << clenshaw;
+      // 63 copies of one query go through every block width, and each result must carry the same
+      // t, the one that belongs to the method.
+      const Vec out = batch(m, Vec(63, c.x));
+      const double want = clenshaw ? c.batch_t : c.single_t;
+      EXPECT_EQ(bits(out), bits(Vec(63, want))) << c.lo << " " << c.hi << " " << c.x << " " << clenshaw;
+    }
+  }
+}
+
+TEST(ChebyshevBatch, ValuesAreTheChosenSeriesAtTheBatchT) {
   struct Case {
     double lo, hi;
   };
   const Case intervals[] = {{-1, 1}, {0, 3}, {-3, -0.5}, {1e-3, 2e3}};
   for (const Case& iv : intervals) {
-    const ChebyshevCore m = random_model(12, iv.lo, iv.hi, 21);
-    const ChebyshevCore p = probe(iv.lo, iv.hi);
     Vec xs = random_values(77, iv.lo, iv.hi, 22);
     // Ends are placed at indices that start or end blocks, where rounding in the map shows.
     xs[0] = iv.lo, xs[31] = iv.hi, xs[40] = iv.hi, xs[76] = iv.lo;
-    for (std::size_t count : {1, 3, 4, 7, 8, 16, 31, 32, 33, 40, 45, 63, 64, 77}) {
-      const Vec part(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(count));
-      // probe's batch output is the batch t of each point, so m's batch must equal its series
-      // evaluated singly at those t.
-      const Vec t = batch(p, part);
-      Vec expected;
-      for (double ti : t) expected.push_back(chebyshev_clenshaw(m.coefficients, ti));
-      EXPECT_EQ(bits(batch(m, part)), bits(expected)) << iv.lo << " " << count;
-    }
-  }
+    for (bool clenshaw : {true, false}) {
+      const ChebyshevCore m = random_model(12, iv.lo, iv.hi, 21, clenshaw);
+      const ChebyshevCore p = probe(iv.lo, iv.hi, clenshaw);
+      for (std::size_t count : {1, 3, 4, 7, 8, 16, 31, 32, 33, 40, 45, 63, 64, 77}) {
+        const Vec part(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(count));
+        // probe's batch output is the batch t of each point under the same method, so m's batch
+        // must equal its series evaluated singly at those t.
+        const Vec t = batch(p, part);
+        EXPECT_EQ(bits(batch(m, part)), bits(series_at(m, t))) << iv.lo << " " << count << " " << clenshaw;
+      }
+    }
+  }
+}
+
+// The direct batch promises the single evaluation's bits, whatever the number of points.
+TEST(ChebyshevBatch, DirectIsTheSingleEvaluationAtEveryCount) {
+  for (auto [lo, hi] : {std::pair{-1.0, 1.0}, std::pair{-3.0, -0.5}, std::pair{0.1, 0.7}, std::pair{1e-3, 2e3}}) {
+    Vec xs = random_values(70, lo, hi, 51);
+    // The ends, where the scale-and-offset map of the Clenshaw batch can miss -1 and 1.
+    xs[0] = hi, xs[9] = lo, xs[33] = hi, xs[69] = lo;
+    for (std::uint64_t n : {1, 2, 3, 12, 33}) {
+      SCOPED_TRACE(n);
+      test::expect_batch_is_single(random_model(n, lo, hi, 52, false), xs);
+    }
+  }
+}
+
+TEST(ChebyshevBatch, SwitchingTheMethodAfterTheFitSwitchesTheBatch) {
+  const Vec xs = random_values(77, -3, -0.5, 54);
+  const Vec by_clenshaw = batch(random_model(12, -3, -0.5, 53, true), xs);
+  const Vec by_sum = batch(random_model(12, -3, -0.5, 53, false), xs);
+  // The two methods round differently somewhere among the points; without that the comparisons
+  // below could not tell which one ran.
+  ASSERT_NE(bits(by_clenshaw), bits(by_sum));
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(by_clenshaw[i], by_sum[i], 1e-11) << i;
+  // The coefficients do not depend on the method, so the flag alone decides, in both directions.
+  ChebyshevCore m = random_model(12, -3, -0.5, 53);
+  m.use_clenshaw = false;
+  EXPECT_EQ(bits(batch(m, xs)), bits(by_sum));
+  m.use_clenshaw = true;
+  EXPECT_EQ(bits(batch(m, xs)), bits(by_clenshaw));
 }
 
 TEST(ChebyshevBatch, UnitIntervalEvaluatesAtTheQueryItself) {
@@ -600,13 +711,22 @@
   Vec xs = random_values(40, -1, 1, 32);
   xs[3] = 0.3;
   xs[35] = 0.3;
-  // On [-1, 1] each query in the batch is used unmapped, so out[i] is the series at xs[i] itself.
+  // On [-1, 1] each query in the Clenshaw batch is used unmapped, so out[i] is the series at xs[i]
+  // itself.
   const Vec out = batch(m, xs);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     EXPECT_EQ(bits(out[i]), bits(chebyshev_clenshaw(m.coefficients, xs[i]))) << i;
   }
   // The single evaluation maps 0.3 to 0.30000000000000004.
   EXPECT_EQ(bits(eval(m, 0.3)), bits(chebyshev_clenshaw(m.coefficients, 0.30000000000000004)));
+  // So does the direct batch, which has no shortcut on [-1, 1].
+  ChebyshevCore by_sum = m;
+  by_sum.use_clenshaw = false;
+  const Vec direct = batch(by_sum, xs);
+  for (std::size_t i : {3u, 35u}) {
+    EXPECT_EQ(bits(direct[i]), bits(chebyshev_direct(m.coefficients, 0.30000000000000004))) << i;
+  }
+  EXPECT_EQ(bits(direct), bits(singles(by_sum, xs)));
 }
 
 TEST(ChebyshevBatch, OutsidePointStopsAtItsBlock) {
@@ -628,6 +748,12 @@
       {0, 3, 45, {{42, 6}}, 40, "x value 6.0000 is outside interpolation range [0.0000, 3.0000]"},
       {0, 3, 45, {{10, kInf}}, 0, "x value inf is outside interpolation range [0.0000, 3.0000]"},
       {0, 3, 20, {{17, -2}}, 16, "x value -2.0000 is outside interpolation range [0.0000, 3.0000]"},
+      // The last point of the first block, where the methods differ most (0 written against 31),
+      // and the first point of the next block, where they agree.
+      {0, 3, 45, {{31, 4}}, 0, "x value 4.0000 is outside interpolation range [0.0000, 3.0000]"},
+      {0, 3, 45, {{32, 4}}, 32, "x value 4.0000 is outside interpolation range [0.0000, 3.0000]"},
+      // An outside point at the very start: neither method writes anything.
+      {0, 3, 5, {{0, -1}}, 0, "x value -1.0000 is outside interpolation range [0.0000, 3.0000]"},
       // Unit-interval shortcut: whole blocks of 32, then the general pipeline.
       {-1, 1, 40, {{5, 1.5}}, 0, "x value 1.5000 is outside interpolation range [-1.0000, 1.0000]"},
       {-1, 1, 70, {{40, -2}}, 32, "x value -2.0000 is outside interpolation range [-1.0000, 1.0000]"},
@@ -650,6 +776,10 @@
       const std::size_t written = clenshaw ? c.clenshaw_written : first;
       // What a clean run writes where the failing run may write.
       const Vec reference = batch(m, inside);
+      // The direct sum's clean run is itself held to the single evaluation.
+      if (!clenshaw) {
+        EXPECT_EQ(bits(reference), bits(singles(m, inside))) << c.count << " " << first;
+      }
       Vec out(c.count, kSentinel);
       test::expect_error(m.fill_many(xs, out), c.text);
       for (std::size_t i = 0; i < c.count; ++i) {
@@ -662,6 +792,30 @@
   }
 }
 
+TEST(ChebyshevBatch, OneCoefficientHidesNaNFromTheDirectSumOnly) {
+  ChebyshevCore one = made(1, 2, 6);
+  ASSERT_TRUE(one.fit(Vec{0.7}).has_value());
+  // One NaN in each of the blocks of 32, 16, 8 and 4, and one among the three single points.
+  Vec xs(63, 4.0), clenshaw_want(63, 0.7);
+  for (std::size_t i : {5u, 40u, 50u, 57u, 62u}) {
+    xs[i] = kNaN;
+    clenshaw_want[i] = kNaN;
+  }
+  // T_0 is 1 whatever the query, so the direct sum never touches t.
+  one.use_clenshaw = false;
+  EXPECT_EQ(bits(batch(one, xs)), bits(Vec(63, 0.7)));
+  // Clenshaw multiplies by t even with one coefficient, and the NaN comes through.
+  one.use_clenshaw = true;
+  const Vec out = batch(one, xs);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::isnan(clenshaw_want[i])) {
+      EXPECT_TRUE(std::isnan(out[i])) << i;
+    } else {
+      EXPECT_EQ(bits(out[i]), bits(clenshaw_want[i])) << i;
+    }
+  }
+}
+
 TEST(ChebyshevBatch, NaNPointsPassAndGiveNaN) {
   struct Case {
     double lo, hi;
@@ -677,6 +831,8 @@
       ChebyshevCore m = random_model(6, c.lo, c.hi, 8);
       m.use_clenshaw = clenshaw;
       Vec xs = random_values(c.count, c.lo, c.hi, 9);
+      // The values of the same points before any of them is made NaN.
+      const Vec clean = batch(m, xs);
       for (std::size_t i : c.nan_at) xs[i] = kNaN;
       const Vec out = batch(m, xs);
       for (std::size_t i = 0; i < c.count; ++i) {
@@ -684,6 +840,10 @@
         // points must not be NaN.
         const bool nan_query = std::isnan(xs[i]);
         EXPECT_EQ(std::isnan(out[i]), nan_query) << i << " " << clenshaw;
+        // Nor may a NaN change any other point's value, in its own block or elsewhere.
+        if (!nan_query) {
+          EXPECT_EQ(bits(out[i]), bits(clean[i])) << i << " " << clenshaw;
+        }
       }
     }
   }
